Typing a long text into a program on its test terminal fails as soon as the terminal's input queue is full, even if the program is about to read more. Typing should go on as the program makes room, so that tests can paste large input. It should still fail with the same message if the program ends first, or if the terminal takes nothing for about five seconds.

`Type` makes a single `write` call and compares the returned count with `text.size()`. Any other count throws "the terminal takes no input", and the comment says outright that a partial write counts as a failure. That is fine for a control key such as "\x03", but a terminal queues only a limited amount of unread input. The descriptor is probably nonblocking, so a write that meets a full queue returns a short count, or -1 with `EAGAIN`, instead of waiting. Both mean "not yet", but `Type` treats them like a broken terminal.

Suppose a test types 200000 bytes and the first `write` takes 60000. Today 60000 differs from 200000, so `Type` throws, although 60000 bytes have already reached the program and the caller is not told how many. With the new loop, `taken` becomes 60000, and the next `write` starts at that offset with the remaining 140000. This repeats until `taken` equals `text.size()`. For "\x03" the first `write` takes the one byte and `Type` returns at once, without a sleep.

Making the descriptor blocking for the duration of the write would be shorter, but it could hang. The terminal probably echoes what is typed, and the program may print while it reads. If nobody drains that output, the program can block on its own output and stop reading, while the test is blocked on its input. So between attempts I call `Look`, which collects output and notices the program's end, and then sleep for `pollInterval`. The comment on that constant names only `Wait`, so it has to mention `Type` as well.

The loop needs clear ways to fail. An error other than `EAGAIN` throws immediately, as it does now, so typing after `HangUp` still fails at once. That includes an empty text, because `write` is tried before the size is compared. If the program has ended with text left over, waiting is pointless and `Type` throws. Otherwise `typingPatience` allows five seconds, counted from the last write that took something rather than from the start, so a slow but steady reader is not cut off. The message stays the same in each case. What a caller may notice is that typing to a program that never reads now fails after about five seconds instead of at once. I read `errno` directly after `write`, before `Look` makes system calls of its own, and this needs `<cerrno>`.

A test should type a few hundred thousand bytes to a program that counts its input, and check that the full count arrives. The text should consist of short lines, because a terminal in line mode limits the length of one line and may drop the excess. A second test should type the same amount to a program that only sleeps, and expect the exception after roughly five seconds. A third could use a program that exits without reading, where the exception should come well before that limit if the text does not fit into the queue.

@@ -9,6 +9,7 @@
 #include "tests/scripts/terminal_run.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,8 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long Wait sleeps between two polls.
+// How long Wait and Type sleep between two polls.
 constexpr auto pollInterval = std::chrono::milliseconds(5);
+
+// How long Type puts up with a full terminal that takes nothing more.
+constexpr auto typingPatience = std::chrono::seconds(5);
 
 // Runs in the child after the fork and never returns: execv replaces the process, or it ends with
 // 127.
@@ -71,9 +75,26 @@
 }
 
 void TerminalRun::Type(const std::string& text) {
-    // A write that takes only part of the text counts as a failure too.
-    if (write(terminal, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("the terminal takes no input");
+    std::size_t taken = 0;
+    auto lastTaken = Clock::now();
+    for (;;) {
+        const ssize_t count = write(terminal, text.data() + taken, text.size() - taken);
+        // EAGAIN only says that the terminal is full for now.
+        if (count < 0 && errno != EAGAIN)
+            throw std::runtime_error("the terminal takes no input");
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+            lastTaken = Clock::now();
+        }
+        if (taken == text.size())
+            return;
+        // Collects the output meanwhile, or a program stuck in writing would never read on; also
+        // notices when the program has ended.
+        Look();
+        if (ended || Clock::now() - lastTaken > typingPatience)
+            throw std::runtime_error("the terminal takes no input");
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 // May be called more than once; closing this side hangs up the program's terminal.
